When an account in the transfer tests holds any number of transactions but one, the text used to compare it gives just the count. A failed comparison then does not say which transactions were there, and a check that expects two passes whatever their titles and amounts are. The text should also name the transactions, in a predictable order, and stay as it is for an account with a single transaction. The checks after the second transfer to the reserve, after two sheet submissions and after a cancelled sheet should state the exact transactions they expect.

The helper only() turns an account's transactions into text for EXPECT_EQ. With exactly one transaction it returns the title and the amount to two places. With any other count it returns just the number followed by " transactions". That second branch exists for failed comparisons, yet it drops the information that someone reading the failure needs. If a stray leg lands in an account, the output says "2 transactions" and leaves the reader to find out in a debugger what the second one is.

The same loss weakens checks that pass. After the two sheet submissions the test expects "2 transactions" from checking, which holds for any two transactions, including two with the wrong title or sign. The check after the second transfer to the reserve compares transactions().size() with 2u, and the one after cancel compares it with 0u. When either fails, the output is a pair of numbers.

I want the text for several transactions to keep its count and then list each one as title and amount. The formatting for one transaction already stands at the end of only(), so I move it into a small static helper, summary(), and use it in both branches. A single transaction therefore still reads exactly as before, for example "From Checking 50.00", and the comparisons that expect that form need no change. An account without transactions still gives "0 transactions", because the loop has nothing to append.

Order matters once the text lists several items. Iterating transactions() directly would tie the expected strings to whatever order the object set has, and I do not want a test to rest on that. Account::orderedTransactions() is documented as date descending, then sortID descending, and a new transaction takes the store's next sort ID. Two transactions with the same date therefore come out with the later one first, and the strings are stable. Sorting the summaries alphabetically would be stable as well, but it would hide which transfer came last.

Streaming extra text onto individual EXPECT_EQ calls would be another way. It would have to be repeated at each comparison, and it would improve only failures, whereas a fuller return value also lets the expected strings be precise. The cost is that a check which expects the bare count no longer matches. The comparison after the two submissions is such a check, so it has to state its transactions now.

Take checking after those two submissions. Today only() returns "2 transactions". With the new text it returns "2 transactions: To Reserve -20.00, Monthly saving -20.00". Both legs fall on the same day, so the second submission, made with the default title, comes first. If the second submission wrongly kept the old title, today's check would still pass, while the new one would fail and show both titles.

For the second transfer to the reserve, the size check becomes "2 transactions: Rent share 12.50, From Checking 50.00". The count is still part of the string, so nothing is loosened. The transfer dated in April precedes the one made today. I add the matching comparison for checking, with -12.50 and -50.00, because both legs carry the given title and a swapped sign or a lost debit leg should show there. Decimal::toString(2) always writes two digits, so 12.5 reads as 12.50.

After cancel, Other must still give "0 transactions". That alone would miss a transaction written to one of the other accounts, so the test should also pin checking, travel and reserve. Checking holds "Holiday fund -75.00" and "To Reserve -30.00", and each of the two destinations holds its one credit. Those come from the transfers made directly on the account, so any extra leg from the sheet would turn up by name. Dates stay out of the text: the order already reflects them, and adding them would change the single-transaction form that other comparisons probably rely on.

@@ -68,15 +68,25 @@
         c->setName(name);
         return c;
     }
-    // "title amount" of the account's only transaction.
+    // "title amount" of one transaction.
+    static std::string summary(const Transaction& t) {
+        return std::string(t.title().value_or("(none)")) + " " + t.amount().toString(2);
+    }
+    // The summary of the account's only transaction. Any other count is reported as
+    // "N transactions: first, second, ...", so a failed comparison shows which ones were there.
     static std::string only(const Account& a) {
-        if (a.transactions().size() != 1) {
-            // Any count other than one is reported as text, so a failed comparison shows how many
-            // there were.
-            return std::to_string(a.transactions().size()) + " transactions";
+        // Newest first, and the later made first within a day, so the text is predictable.
+        const std::vector<Transaction*> ordered = a.orderedTransactions();
+        if (ordered.size() == 1) {
+            return summary(*ordered.front());
         }
-        const Transaction* t = *a.transactions().begin();
-        return std::string(t->title().value_or("(none)")) + " " + t->amount().toString(2);
+        std::string text = std::to_string(ordered.size()) + " transactions";
+        const char* separator = ": ";
+        for (const Transaction* t : ordered) {
+            text += separator + summary(*t);
+            separator = ", ";
+        }
+        return text;
     }
 
     // The sheet's fields as one line: destination, amount, title (placeholder), category, and
@@ -124,7 +134,9 @@
     EXPECT_EQ(checking->transferSettings().size(), 1u);
     EXPECT_EQ(setting->title(), std::optional<std::string>("Rent share"));
     EXPECT_EQ(setting->category(), rent);
-    EXPECT_EQ(reserve->transactions().size(), 2u);
+    // The transfer dated in April is listed before the one made today.
+    EXPECT_EQ(only(*reserve), "2 transactions: Rent share 12.50, From Checking 50.00");
+    EXPECT_EQ(only(*checking), "2 transactions: Rent share -12.50, To Reserve -50.00");
     EXPECT_FALSE(ctx.save());
 }
 
@@ -257,8 +269,9 @@
     ASSERT_FALSE(sheet.transfer());
     sheet.showSheet(*checking);
     EXPECT_EQ(fields(sheet), "to Reserve, 20.00, '' (To Reserve), Transfer");
-    // Each sheet submission made one transfer, both from checking.
-    EXPECT_EQ(only(*checking), "2 transactions");
+    // Each sheet submission made one transfer, both from checking. They share a date, so the
+    // second one, made with the default title, is listed first.
+    EXPECT_EQ(only(*checking), "2 transactions: To Reserve -20.00, Monthly saving -20.00");
 }
 
 TEST_F(Transfers, TypedAmountSurvivesAChangeOfDestination) {
@@ -289,8 +302,12 @@
     EXPECT_EQ(fields(sheet), "to Other, 42.00, '' (To Other), Transfer, typed");
     sheet.cancel();
     EXPECT_FALSE(sheet.isOpen());
-    // Cancel writes no transaction.
-    EXPECT_EQ(other->transactions().size(), 0u);
+    // Cancel writes no transaction: Other has none, and the remaining accounts hold just the two
+    // transfers made directly on checking.
+    EXPECT_EQ(only(*other), "0 transactions");
+    EXPECT_EQ(only(*checking), "2 transactions: Holiday fund -75.00, To Reserve -30.00");
+    EXPECT_EQ(only(*travel), "Holiday fund 75.00");
+    EXPECT_EQ(only(*reserve), "From Checking 30.00");
 }
 
 }  // namespace
